Several checks in the TByteMatrix tests pass even if the matrix misbehaves, because their inputs make wrong and right results look alike. Bit number 8 is read from a zero cell, SetBit and ToggleBit act only on clear bits, CombineWith gets a uniform second operand, and Assign copies between matrices that both have one row. Rows just outside a grid of several columns are also untried. Please choose inputs that expose such mistakes, and keep what the tests already cover, so that a regression in these behaviours fails the suite. The matrix itself must not change.

The weakness here is in the logic of the tests, not in TByteMatrix. A check is only useful if the mistake it guards against would give a different value, and for several of these checks it would not. I go through the inputs and ask of each one which plausible wrong implementation would still pass.

The first case is `EXPECT_FALSE(m.Bit(1, 1, 8))`. That cell still holds 0, so whatever bit the implementation ends up reading is false. If bit numbers wrapped modulo 8, bit 8 would become bit 0 of 0, which is false, and the check would pass. On a cell holding 0xFF the same wrapped read gives true and the check fails, while the correct answer is still false. DefaultValue 0x81 also has bit 0 set, so reading bit 8 outside the grid is just as revealing. I add both reads, and I also assert that bits 0 and 7 of the 0xFF cell are true, so that the false results cannot come from a cell that was never written.

The second case concerns rows. The matrix stores one column after the other, so a row index that is off by one does not leave the storage when there are several columns; it lands in the neighbouring column. With "abc|def", an unchecked read of column 1, row 4 would give 'd', and column 2, row 0 would give 'c'. DefaultValue is 0 in that test, so the correct result is 0 for both. This is the right moment to ask, because the grid has distinct letters in every cell.

Writes have the same hazard. Beside the ignored calls in the bit test I add a SetBit and a SetByte at row 3 and a ToggleBit at row 0 of a grid with two rows. Without a row check, the first two would hit the top cell of column 2, and the toggle would hit the 'c' in column 1. Comparing all cells with "dc|\0B|\0A" shows such a stray write directly, and the existing count of 8 signals still holds because ignored calls do not signal.

The third case is SetBit against ToggleBit. Today SetBit turns 'C' into 'c' and ToggleBit turns 'D' into 'd', so both start from a clear bit 5. Setting a clear bit and inverting a clear bit give the same byte, which means the two functions could be exchanged, or SetBit could ignore its `value` argument, without any failure.

The cells left by `Fill(7)` are a good starting point, because bits 0 to 2 are set. Setting bit 0 to true must leave 7, where a toggle would give 6. Setting bit 1 to false must give 5, and repeating it must still give 5, where a toggle would return to 7. Toggling bit 2 of another cell must give 3, where a plain set would leave 7, and toggling it again restores 7. I place these steps after the check for 9 signals, so the existing counts keep their meaning and I make no claim about signals from a SetBit that changes nothing.

The fourth case is CombineWith. The second operand is filled with 0x0A, so an implementation that pairs every cell of `a` with the first cell of `b`, or pairs them in reverse, still yields 0xF9 and 0x05. I give the second cell of `b` the value 0x3C instead. Then 0xF0 ^ 0x3C is 0xCC, and its complement is 0x33. Pairing it wrongly with 0x0A would give 0x05, and pairing 0x0C with 0x3C would give 0xCF, so both mistakes now show. The alternative is a second pair of matrices next to the uniform one, but changing one operand byte keeps the test short, and both cells remain asserted.

The fifth case is Assign. The target `c` is a fresh matrix with one row, and `a` also has one row, so forgetting to copy the row count goes unnoticed, and the test never asks for NrOfRows. I start `c` at three columns by four rows filled with 0xEE. After Assign it must have two columns and one row, the bytes 0xF9 and 0x33, and DefaultValue 3. Column 1, row 2 was a real cell of `c` holding 0xEE before, and it now lies outside the grid, so it must read 3.

The later write through `c` can also tell whether the cells are shared. After `c.SetByte(1, 1, 0)` the source must still hold 0xF9 at that place. The handler check that follows still expects a single signal, because resizing and filling `c` happen before it receives the handler from `a`.

I considered a separate test for each point, but every one of these checks already has a natural place where the right grid exists, and keeping them there makes clear which claim they support. The expected values follow from the documented behaviour of the class, so the matrix should need no change; I still have to run the suite to confirm that.

@@ -36,9 +36,17 @@
   EXPECT_EQ(m.Byte(0, 1), 0x81);
   EXPECT_EQ(m.Byte(1, 2), 0x81);
   EXPECT_TRUE(m.Bit(2, 1, 7));  // a bit of DefaultValue
+  // The cell itself keeps its own value.
+  EXPECT_EQ(m.Byte(1, 1), 0);
+  // Bit numbers outside 0..7 read as false. Bits 0 and 7 are set in DefaultValue and in the cell,
+  // so a bit number taken modulo 8 would read as true.
+  EXPECT_FALSE(m.Bit(2, 1, 8));
+  EXPECT_FALSE(m.Bit(2, 1, -1));
+  m.SetByte(1, 1, 0xFF);
+  EXPECT_TRUE(m.Bit(1, 1, 0));
+  EXPECT_TRUE(m.Bit(1, 1, 7));
   EXPECT_FALSE(m.Bit(1, 1, 8));
-  // Bit numbers outside 0..7 read as false.
-  EXPECT_FALSE(m.Bit(2, 1, -1));
+  EXPECT_FALSE(m.Bit(1, 1, -1));
 }
 
 TEST(ByteMatrix, ResizeKeepsTheOverlapAndSignals) {
@@ -58,6 +66,9 @@
     for (int32_t r = 1; r <= 3; ++r) m.SetByte(c, r, uint8_t('a' + 3 * (c - 1) + (r - 1)));
   }
   EXPECT_EQ(Cells(m), "abc|def");
+  // A row just outside the grid does not run into the neighbouring column.
+  EXPECT_EQ(m.Byte(1, 4), 0);  // not 'd'
+  EXPECT_EQ(m.Byte(2, 0), 0);  // not 'c'
   ASSERT_TRUE(m.Resize(3, 2));
   // The kept overlap is rows 1..2 of the old columns; the new third column holds zero bytes.
   EXPECT_EQ(Cells(m), std::string("ab|de|\0\0", 8));
@@ -94,6 +105,11 @@
   m.ToggleBit(1, 1, 5);     // 'D' ^ 0x20 = 'd'
   m.SetBit(1, 1, 8, true);  // ignored
   m.ToggleBit(9, 1, 0);     // ignored
+  // Rows outside the grid are ignored too and leave the neighbouring column alone.
+  m.SetBit(1, 3, 0, true);
+  m.SetByte(1, 3, 'Y');
+  m.ToggleBit(2, 0, 0);
+  EXPECT_EQ(Cells(m), std::string("dc|\0B|\0A", 8));
   EXPECT_EQ(m.Byte(1, 2), 'c');
   EXPECT_EQ(m.Byte(1, 1), 'd');
   EXPECT_TRUE(m.Bit(1, 1, 6));
@@ -103,6 +119,17 @@
   EXPECT_EQ(Cells(m), "\a\a|\a\a|\a\a");
   // Fill signals once for the whole grid.
   EXPECT_EQ(changes, 9);
+  // Bits 0..2 are set in every cell now, which tells setting, clearing and inverting apart.
+  m.SetBit(2, 1, 0, true);  // already set: stays set
+  EXPECT_EQ(m.Byte(2, 1), 7);
+  m.SetBit(2, 1, 1, false);
+  EXPECT_EQ(m.Byte(2, 1), 5);
+  m.SetBit(2, 1, 1, false);  // already clear: stays clear
+  EXPECT_EQ(m.Byte(2, 1), 5);
+  m.ToggleBit(3, 2, 2);
+  EXPECT_EQ(m.Byte(3, 2), 3);
+  m.ToggleBit(3, 2, 2);  // and back
+  EXPECT_EQ(Cells(m), "\a\a|\x05\a|\a\a");
 }
 
 TEST(ByteMatrix, CombineAndAssign) {
@@ -111,27 +138,36 @@
   b.Resize(2, 1);
   a.SetByte(1, 1, 0x0C);
   a.SetByte(2, 1, 0xF0);
-  b.Fill(0x0A);
+  // Two different bytes, so that combining with the wrong cell shows.
+  b.SetByte(1, 1, 0x0A);
+  b.SetByte(2, 1, 0x3C);
   int changes = 0;
   a.SetOnChange([&](TObject*) { ++changes; });
-  // Byte by byte, ~(0x0C ^ 0x0A) = 0xF9 and ~(0xF0 ^ 0x0A) = 0x05; CombineWith raises no change
+  // Byte by byte, ~(0x0C ^ 0x0A) = 0xF9 and ~(0xF0 ^ 0x3C) = 0x33; CombineWith raises no change
   // signal here.
   a.CombineWith(&b, loXORNot);
   EXPECT_EQ(a.Byte(1, 1), 0xF9);
-  EXPECT_EQ(a.Byte(2, 1), 0x05);
+  EXPECT_EQ(a.Byte(2, 1), 0x33);
   EXPECT_EQ(changes, 0);
   b.Resize(1, 2);
   a.CombineWith(&b, loAND);  // other dimensions: nothing
   EXPECT_EQ(a.Byte(1, 1), 0xF9);
 
+  // The target differs from `a` in both dimensions and in its cells before the copy.
   TByteMatrix c(nullptr);
+  c.Resize(3, 4);
+  c.Fill(0xEE);
   a.SetDefaultValue(3);
   // Assign copies the dimensions, the cells, DefaultValue and the OnChange handler.
   c.Assign(&a);
   EXPECT_EQ(c.NrOfColumns(), 2);
-  EXPECT_EQ(c.Byte(2, 1), 0x05);
+  EXPECT_EQ(c.NrOfRows(), 1);
+  EXPECT_EQ(c.Byte(1, 1), 0xF9);
+  EXPECT_EQ(c.Byte(2, 1), 0x33);
   EXPECT_EQ(c.DefaultValue(), 3);
+  EXPECT_EQ(c.Byte(1, 2), 3);  // a cell before, outside the grid now
   c.SetByte(1, 1, 0);  // the handler came along
+  EXPECT_EQ(a.Byte(1, 1), 0xF9);  // the cells are not shared
   EXPECT_EQ(changes, 1);
   TComponent other(nullptr);
   // Assign from an object that is not a TByteMatrix throws EConvertError.
